The install round-trip tests waste time preparing their own file contents before the installer does any work. `RandomBytes` runs the generator once for every byte and throws most of each result away. The compressed-in-pieces case formats every line of its log afresh, although the numbering repeats after 5000 lines.

Please make both cheaper, since this cost grows with file size and tests nothing. Random contents must stay incompressible, repeatable for a seed and exactly as long as requested, though their values may change. The log text must stay byte for byte the same. Cover both with quick tests that need no package.

`RandomBytes` creates a `std::mt19937` from the seed, allocates a string of `count` zero bytes, and then assigns `static_cast<char>(random())` to each character. One call of this generator yields 32 random bits, and the cast keeps only the low 8. Three quarters of what the generator computes is therefore discarded, and the number of calls equals the number of bytes.

For the `noise` string of the pieces case, which asks for 1,300,000 bytes with seed 5, that means 1,300,000 draws. If I use all four bytes of each result, the same string takes 325,000 draws. The work per byte of output is what matters here, because other cases probably ask for larger files, and they all benefit without any change at their call sites.

The simplest way to do this is to copy each 32-bit result into the string with `std::memcpy`. A count that is not a multiple of four needs care. I could pass the smaller of four and the remaining length to every copy, but then the copy size is no longer a compile-time constant, and the compiler may emit a real library call for each word. That would give back part of the gain in the very loop I want to shorten.

So I round the string length up to a whole number of words, fill it in one uniform loop, and cut it to `count` with `resize` at the end. At most three surplus bytes are written and then dropped. For a count of 5, the present loop draws five times. The new one allocates 8 bytes, draws twice and returns the first 5. For a count of 0, the rounded length is 0, the loop does not run and the result is empty, as it is today.

The values for a given seed do change. On a little-endian machine, the first byte of each word is the byte that the present code would have produced from that draw, and the next three are new. I accept that because the callers probably need only repeatable, incompressible contents. The pieces case shows the usual pattern: it keeps the generated string in a variable and writes the file from it, so no literal byte values are involved. A check that relied on particular bytes would still have to be ruled out, but nothing about the helper invites one.

Switching to a cheaper generator is the other obvious route. I prefer to keep `std::mt19937`, because its full 32-bit output is well distributed and its sequence is fixed by the standard. A hand-written generator would raise the question of whether the compressor could find structure in its output, and that is a poor question to introduce into tests about large packages.

The second cost is in the pieces case itself. Its loop appends `"entry " + std::to_string(line % 5000) + ...` until the text holds at least 3,500,000 bytes. The number wraps at 5000, so the text is one block of 5000 lines repeated, yet each line is converted and concatenated again on every round. This is a smaller cost than the random bytes, but it has the same nature: work spent on content that is already known.

I move this into a helper, `RepeatingLog`, that formats the 5000 lines once and then appends whole copies of that block. One such block is 203,890 bytes long: each line has 37 fixed bytes plus one to four digits. For 3,500,000 bytes, the present loop formats 85,850 lines. The helper formats 5000, appends 17 full blocks, which makes 3,466,130 bytes, and then needs another 33,870.

The ending deserves attention, because the present loop always finishes the line that reaches the limit. Cutting the text at exactly 3,500,000 bytes would be simpler but would alter the file that the case installs. Instead, the helper searches the block for the first newline at or after the last required byte and includes it. In the example, the remaining part is 33,890 bytes, so the text is 3,500,020 bytes long under both versions. The copying loop uses a strict comparison, which leaves at least one byte to fetch for any positive count, and that remainder never exceeds one block. The search therefore always finds a newline.

Both helpers now contain arithmetic that is easy to get slightly wrong, and a mistake could show up only as a confusing installation failure. I therefore want direct tests that build no package and install nothing. They can be plain `TEST` cases, so they do not need the fixture. For the random bytes, one test takes a 64-byte string and requires every shorter count with the same seed to return its beginning. That covers all four remainders and the exact length, and a different seed must give a different string.

A second test guards incompressibility at the level where my change could break it. If a byte position within the word were left zero, the string would still look random at a glance but would compress. The test goes through 65,536 bytes and requires all 256 values at each of the four positions. Each position gets 16,384 samples, so a healthy generator covers the range easily, and the fixed seed makes the outcome repeatable.

For the log, the test rebuilds the text line by line, just as the case does now, and compares it with the helper's result. The useful counts lie at the edges: 38 is exactly the first line and 39 needs the second, while 203,889, 203,890 and 203,891 surround the end of one block. A count of 500,000 also exercises repeated blocks with a partial one after them. I compare with `EXPECT_TRUE` and print the count, so that a failure does not dump hundreds of thousands of bytes into the output.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
 #include "container/block_names.h"
@@ -21,10 +24,18 @@
     "This install file was corrupted or truncated, There were some errors while extracting "
     "files from archive.\n\nAborting Installation.";
 
+// Incompressible bytes, the same ones for the same seed. Every draw of the
+// generator fills four of them, as the large files take very many: the
+// string is filled in whole words and then cut to count.
 std::string RandomBytes(size_t count, unsigned seed) {
+  const size_t kWord = sizeof(std::uint32_t);
   std::mt19937 random(seed);
-  std::string bytes(count, 0);
-  for (char& c : bytes) c = static_cast<char>(random());
+  std::string bytes((count + kWord - 1) / kWord * kWord, 0);
+  for (size_t at = 0; at < bytes.size(); at += kWord) {
+    const std::uint32_t word = static_cast<std::uint32_t>(random());
+    std::memcpy(&bytes[at], &word, kWord);
+  }
+  bytes.resize(count);
   return bytes;
 }
 
@@ -62,6 +73,27 @@
     Sleep(100);
   }
   return nullptr;
+}
+
+// The contents the cases are made of, checked without a package: a count
+// that is no multiple of four only cuts the same bytes shorter.
+TEST(TestContentTest, RandomBytesOfAnyCountBeginAlikeForOneSeed) {
+  const std::string longest = RandomBytes(64, 7);
+  ASSERT_EQ(longest.size(), 64u);
+  for (size_t count = 0; count <= longest.size(); ++count)
+    EXPECT_TRUE(RandomBytes(count, 7) == longest.substr(0, count)) << count;
+  EXPECT_TRUE(RandomBytes(64, 8) != longest);
+}
+
+// Each of the four bytes of a draw takes every value: a fixed one among
+// them would let the large files compress.
+TEST(TestContentTest, RandomBytesTakeEveryValueAtEachPlaceOfADraw) {
+  const std::string bytes = RandomBytes(65536, 3);
+  for (size_t place = 0; place < 4; ++place) {
+    std::set<char> values;
+    for (size_t at = place; at < bytes.size(); at += 4) values.insert(bytes[at]);
+    EXPECT_EQ(values.size(), 256u) << place;
+  }
 }
 
 using RoundtripTest = RoundtripFixture;
@@ -350,13 +382,36 @@
   EndsAfterOneBox(*process, kExtractionFailed, IDOK, ProgramFilesFolder() + "\\CgFlipped", before);
 }
 
+// Log lines numbered 0 to 4999 over and over, to the end of the line that
+// reaches count bytes (at least 1). The 5000 lines are formatted once and
+// copied from then on.
+std::string RepeatingLog(size_t count) {
+  std::string block;
+  for (int line = 0; line < 5000; ++line)
+    block += "entry " + std::to_string(line) + " of a log that repeats itself\r\n";
+  std::string text;
+  text.reserve(count + block.size());
+  while (text.size() + block.size() < count) text += block;
+  text.append(block, 0, block.find('\n', count - text.size() - 1) + 1);
+  return text;
+}
+
+// The same text as when every line is formatted: at the end of a line and
+// of the 5000 lines (203890 bytes), and just before and after.
+TEST(TestContentTest, RepeatingLogEqualsTheLinesFormattedOneByOne) {
+  for (size_t count : {1u, 38u, 39u, 203889u, 203890u, 203891u, 500000u}) {
+    std::string lines;
+    for (int line = 0; lines.size() < count; ++line)
+      lines += "entry " + std::to_string(line % 5000) + " of a log that repeats itself\r\n";
+    EXPECT_TRUE(RepeatingLog(count) == lines) << count;
+  }
+}
+
 // A file compressed in pieces on several threads (primed with the bytes
 // before each piece, joined into one stream) installs whole: text whose
 // repeats reach across the piece boundaries, and incompressible bytes.
 TEST_F(RoundtripTest, LargeFilesCompressedInPiecesInstallWhole) {
-  std::string text;
-  for (int line = 0; text.size() < 3500000; ++line)
-    text += "entry " + std::to_string(line % 5000) + " of a log that repeats itself\r\n";
+  const std::string text = RepeatingLog(3500000);
   std::string noise = RandomBytes(1300000, 5);
   SourceFile("log.txt", text);
   SourceFile("data\\noise.bin", noise);
